The string type tests do not exercise the points where a string's storage changes. No case uses a text that just fits the inline buffer, one that is a character too long for it, or one at or beyond the longest length a string holds. The long texts are also runs of one letter, so shifted or repeated characters would go unnoticed. Please cover these lengths for reading back, comparing, ownership, copying, setting and setting a value to part of itself, using texts whose content shows such damage. An off-by-one error there corrupts stored values.

A value of these types is a `ZorString`, and that class has two limits that matter here. `localSize` is 33 bytes, so a text of up to 32 characters plus its NUL lies inside the object, and 33 characters need a heap block. `maxLength` is 65534, and a longer text is cut there. Errors in string storage tend to sit exactly at such limits, where a forgotten NUL or a wrong comparison operator makes a difference of one byte.

The present cases stay away from both limits. The long texts I find are 1000 times 'x' for reading back, 500 times 'y' for setting and 300 times 'h' cut down to 200 for a value set to its own characters. All are far above 32 and far below 65534. If the code chose the inline buffer for 33 characters by mistake, these cases would still pass.

The content of those texts is a second weakness. In a run of one letter every position looks like every other, so only the length is really checked. The self-overlap case shows it best: `heap.set` starts at offset 100 and expects 200 times 'h'. If the code moved the right number of characters from a wrong offset inside the text, the result would still be 200 times 'h' and the check would pass.

So I need two things: a shared set of edge lengths, and a text that reveals its own positions. For the lengths I take 1, 32, 33 and 65534, the last three derived from `ZorString::localSize` and `ZorString::maxLength` rather than written as numbers. If either constant changes, the cases move with it. The length 0 stays out, because the empty text is a permanent string and follows other rules about identity and reference counts.

For the content, a small helper goes round the alphabet. The text of 33 characters ends in 'g', since index 32 modulo 26 is 6, and the text of 32 characters ends in 'f'. A loss, a repetition or a shift changes the result unless it is a multiple of 26 characters that keeps the length, which is an unlikely mistake. Random content would reveal more, but it would make a failure harder to read and to repeat.

Reading back is the simplest place to use them, and there I run the lengths for each name in `kStringTypes`. The four types all keep their value in `stringValue`, so the limits apply to each of them. The existing short texts and `longText` stay as they are, and the new lengths come in a loop next to them. The failure message carries the name and the length, because a text of 65534 characters does not identify itself at a glance.

For comparison, the interesting error is one that stops early. I compare each edge text with one whose last character is '~', which is greater than any lower-case letter, and with one that lacks its last character. At 33 characters the texts agree in the first 32, so a comparison that looked only at the inline size without the NUL would answer 0 where the new check requires a negative result. I also pass the same text once as a string object and once as plain text, which must compare as equal.

Ownership needs some care with `liveBlocks()`. The edge text itself is a `std::string` that may own a block, so the baseline has to be taken after it is made and before the value is. For up to 32 characters I expect exactly one block more, since the string object holds the text itself. For longer texts I do not fix the number, because the header promises a heap block but not which allocator serves it. What must hold at each of these lengths is that the count returns to the baseline when the value is gone.

The same case can also check where the text lies. The header of `ZorString` says that `text` points to `localBuffer` exactly when no heap block is owned. At 32 characters the pointer must equal `localBuffer`, and at 33 it must not. That fixes the limit directly, where a check of the text alone could miss a string that allocates one character too early.

Copying has a specific trap: a copied object whose `text` pointer still leads into the other object's buffer. Checking that the string objects differ does not rule this out. I therefore compare the two `text` pointers, change the original to a short text, and read the copy again. This matters for the inline form and the heap form alike, and the edge lengths cover both.

For setting, a single growth to 500 characters tests one direction only. I let each edge length follow each other one, so a text grows out of the inline buffer, shrinks back below 33 characters and reaches the maximum in between. The value is the only holder of its string throughout, so the object should stay the same while its text changes, and I check its address along with the text. That a shrinking text keeps the object rests on the contract that only a string with other holders is replaced by a private copy.

Texts beyond the maximum deserve their own case, since the expected result differs from the input. I append 1, 2 and 1000 '+' characters to the longest text and expect exactly the longest text back, both from a new value and from one that is set. The 2 is deliberate: 65534 plus 2 is 65536, where a length kept in an `unsigned short` would start again at 0 if the cut came too late. The '+' does not occur in the alphabet, so a single surplus character is obvious.

The overlap case gets the revealing text as well. From 300 characters I keep the last 32 and then, with a fresh value, the last 33. With 32 the result must begin with 'i', because it starts at index 268, and end in 'n'. Starting at index 267 by mistake would give a text that begins with 'h' and fails, whereas the same mistake in the run of 'h' passes. The longest text set to itself without its first character covers a large move by one byte.

I considered putting the new lengths straight into the existing cases instead of adding neighbouring ones. That works for reading back, comparing and overlap, which are already lists of inputs. For ownership, copying and setting, the existing cases tell one short story each, and a loop around them would blur it, so separate cases are clearer. No existing check becomes weaker, and the longest texts are small enough that the repeated comparisons should not noticeably slow the tests.

@@ -20,6 +20,22 @@
 // Built-in names whose values the round-trip test expects to read back unchanged; digit_string is
 // here but not among the types that EveryTextIsValid checks.
 constexpr char const* kStringTypes[] = {"string", "digit_string", "domain_name", "url"};
+
+// The longest text that fits a string's inline buffer together with its NUL, and the longest text
+// that a string holds at all.
+constexpr std::size_t kInlineLength = ZorString::localSize - 1;
+constexpr std::size_t kLongest = ZorString::maxLength;
+
+// The lengths next to those limits, and the shortest text that is not empty.
+constexpr std::size_t kEdgeLengths[] = {1, kInlineLength, kInlineLength + 1, kLongest};
+
+// A text of that many characters. The letters go round the alphabet, so that lost, repeated or
+// shifted characters show, which they would not in a run of one letter.
+std::string textOf(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Reduces any comparison result to -1, 0 or 1, because strcmp promises only the sign; for example
 // signOf(-7) is 0 - 1 = -1 and signOf(12) is 1 - 0 = 1.
@@ -48,6 +64,11 @@
             // "true" is included so that a text that would suit another type still stays a string
             // here.
             EXPECT_EQ(readBack(name, text), text) << name;
+        }
+        // Nothing is lost where the text leaves the inline buffer, nor at the longest length.
+        for (std::size_t const length : kEdgeLengths) {
+            std::string const text = textOf(length);
+            EXPECT_EQ(readBack(name, text.c_str()), text) << name << ' ' << length;
         }
     }
 }
@@ -63,6 +84,22 @@
             EXPECT_EQ(signOf(zor_dataTypeCompare(stringType(), a, b)), signOf(std::strcmp(a, b)))
                 << a << ' ' << b;
         }
+    }
+    // The last character counts at each edge length, whether it differs or is missing.
+    for (std::size_t const length : kEdgeLengths) {
+        std::string const text = textOf(length);
+        std::string const shorter = text.substr(0, length - 1);
+        std::string greater = text;
+        greater.back() = '~';
+        EXPECT_LT(zor_dataTypeCompare(stringType(), text.c_str(), greater.c_str()), 0) << length;
+        EXPECT_GT(zor_dataTypeCompare(stringType(), greater.c_str(), text.c_str()), 0) << length;
+        EXPECT_LT(zor_dataTypeCompare(stringType(), shorter.c_str(), text.c_str()), 0) << length;
+        EXPECT_GT(zor_dataTypeCompare(stringType(), text.c_str(), shorter.c_str()), 0) << length;
+        // A string object and plain text with the same characters are equal.
+        Text const object(text);
+        EXPECT_EQ(
+            zor_dataTypeCompare(stringType(), static_cast<ZorString*>(object), text.c_str()), 0)
+            << length;
     }
     // The marker-byte text passed as a string object is compared by its bytes, as every other text
     // is.
@@ -95,6 +132,27 @@
     EXPECT_EQ(liveBlocks(), before);
 }
 
+// A short text lies inside the string object, a longer one in a heap block; both are released.
+TEST(StringType, ReleasesItsStorageAtTheEdges) {
+    stringType();
+    for (std::size_t const length : kEdgeLengths) {
+        // The baseline comes after the text, which may own a block itself.
+        std::string const text = textOf(length);
+        long const before = liveBlocks();
+        {
+            TypedValue const value(stringType(), text.c_str());
+            ZorString const* const string = value.value.stringValue;
+            EXPECT_EQ(string->refCount, 1) << length;
+            EXPECT_EQ(string->text == string->localBuffer, length <= kInlineLength) << length;
+            // The string object is the only block as long as the text fits into it.
+            if (length <= kInlineLength) {
+                EXPECT_EQ(liveBlocks(), before + 1) << length;
+            }
+        }
+        EXPECT_EQ(liveBlocks(), before) << length;
+    }
+}
+
 // A text of the permanent strings costs no memory.
 TEST(StringType, FrequentTextsArePermanent) {
     TypedValue const value(stringType(), "false");
@@ -115,6 +173,19 @@
     value.set("after");
     EXPECT_EQ(copy.text(), "before");
     EXPECT_EQ(value.text(), "after");
+}
+
+// Neither an inline buffer nor a heap block is shared between a value and its copy.
+TEST(StringType, CopiesHaveStorageOfTheirOwn) {
+    for (std::size_t const length : kEdgeLengths) {
+        std::string const text = textOf(length);
+        TypedValue value(stringType(), text.c_str());
+        TypedValue const copy(value);
+        EXPECT_NE(copy.value.stringValue->text, value.value.stringValue->text) << length;
+        value.set("after");
+        EXPECT_EQ(copy.text(), text) << length;
+        EXPECT_EQ(value.text(), "after") << length;
+    }
 }
 
 TEST(StringType, TextIsANewReference) {
@@ -139,6 +210,38 @@
     value.set(std::string(500, 'y').c_str());
     EXPECT_EQ(value.value.stringValue, place);
     EXPECT_EQ(value.text(), std::string(500, 'y'));
+}
+
+// The string object stays the same while its text moves between the inline buffer and the heap.
+TEST(StringType, GrowsAndShrinksInPlace) {
+    TypedValue value(stringType(), "before");
+    ZorString const* const place = value.value.stringValue;
+    // Each edge length follows each other one, so every limit is crossed in both directions.
+    for (std::size_t const from : kEdgeLengths) {
+        for (std::size_t const to : kEdgeLengths) {
+            value.set(textOf(from).c_str());
+            EXPECT_EQ(value.text(), textOf(from)) << from << ' ' << to;
+            value.set(textOf(to).c_str());
+            EXPECT_EQ(value.text(), textOf(to)) << from << ' ' << to;
+            EXPECT_EQ(value.value.stringValue, place) << from << ' ' << to;
+        }
+    }
+}
+
+// A text beyond the longest length is cut, whether a value is made from it or set to it.
+TEST(StringType, TooLongTextsAreCut) {
+    std::string const longest = textOf(kLongest);
+    // Two characters too many make 65536, where an unsigned short would start again at 0.
+    std::size_t const surplus[] = {1, 2, 1000};
+    for (std::size_t const extra : surplus) {
+        std::string const tooLong = longest + std::string(extra, '+');
+        for (char const* const name : kStringTypes) {
+            EXPECT_EQ(readBack(name, tooLong.c_str()), longest) << name << ' ' << extra;
+        }
+        TypedValue value(stringType(), "before");
+        value.set(tooLong.c_str());
+        EXPECT_EQ(value.text(), longest) << extra;
+    }
 }
 
 // Setting may put a permanent string in place of a private one, and the other way round.
@@ -186,4 +289,15 @@
     TypedValue heap(stringType(), std::string(300, 'h').c_str());
     heap.set(heap.value.stringValue->text + 100);
     EXPECT_EQ(heap.text(), std::string(200, 'h'));
-}
+    // What is left of a long text may just fit the inline buffer, or just not.
+    std::string const text = textOf(300);
+    for (std::size_t const rest : {kInlineLength, kInlineLength + 1}) {
+        TypedValue edge(stringType(), text.c_str());
+        edge.set(edge.value.stringValue->text + (text.size() - rest));
+        EXPECT_EQ(edge.text(), text.substr(text.size() - rest)) << rest;
+    }
+    // The longest text moves by a single character.
+    TypedValue longest(stringType(), textOf(kLongest).c_str());
+    longest.set(longest.value.stringValue->text + 1);
+    EXPECT_EQ(longest.text(), textOf(kLongest).substr(1));
+}
